The bridge tests do not check that a message whose frame reaches the bridge in several pieces is delivered once its last byte is there. A network connection may cut frames anywhere, even joining the end of one to the start of the next. Please add a test where a call and its end arrive that way, and check that both messages reach the application intact and in order.

The remote stack talks to the bridge over a byte stream, so frame boundaries and the pieces that arrive have nothing to do with each other. The file's other cases probably cover whole frames and a frame that never completes, but I still have to check that none covers a frame that completes later. That matters because a bridge could answer "no message" correctly for a partial frame and still lose its first bytes. Only delivering the message afterwards shows that those bytes were kept.

To cut frames myself I need the fake peer's SendRaw, which sends bytes exactly as given. Send would fill in the ApplID, but it takes a whole message. The builders ConnectInd20 and DisconnectInd20 leave the ApplID at 0, so I have to write the stack's own ApplID into each message before framing it. Registration knows only applId, which is the bridge's number for the application. Listen does receive the stack's LISTEN_REQ in request, whose word at offset 2 is the number I need, but it drops request once the confirmation is checked. Keeping that word in a stackApplId member is the smallest way to get it. Sending with ApplID 0 might work if libcapi20 overwrites the field, but the test would then rest on an assumption that has nothing to do with its purpose.

The test uses two messages and three sends. The first send carries 9 bytes of the CONNECT_IND frame, and a fetch that waits 200 ms must come back empty. The second send carries the rest of that frame plus the first 9 bytes of the DISCONNECT_IND frame. The call must now come up, and the next fetch must again be empty. The third send completes the second frame. The join in the second send is the interesting case, because a reader that takes too much with the first message would damage the second.

For the inputs, a call to "5553" from "4567" with message number 1 should arrive as a 21-byte CONNECT_IND: 15 fixed bytes, then 6 bytes of calling number content, with '3' as the EAZ. The DISCONNECT_IND with reason 0x3304 and message number 2 should arrive as 12 bytes ending in 04 33, with the same PLCI as the call. At present Listen leaves nothing behind after a LISTEN_REQ with, say, ApplID 1, whereas afterwards stackApplId is 1 and both raw messages carry it. I compare the messages byte for byte, since a size check would miss shifted content.

The PLCI is the bridge's choice, so I take it from the delivered call instead of fixing a value. I also assert that stackApplId is nonzero before building the frames, so that a failed Listen stops the test early. I leave signals out, because this test is about the bytes and Fetch already polls until a message comes. The extra line in Listen only reads from request, so the checks there stay as they are.

@@ -89,6 +89,7 @@
   TileMemory variable{4};
   TileMemory outgoing{256};
   uint16_t applId = 0;
+  uint16_t stackApplId = 0;  // libcapi20's own, known once Listen has seen the LISTEN_REQ
 
   uint16_t Register() {
     if (Api.installed() == 0) return 0;
@@ -119,6 +120,7 @@
               0);
     Bytes request;
     ASSERT_TRUE(Peer->Take(kListenReq20, &request));
+    stackApplId = ReadCapiWord(request.data(), kCapiApplId);
     ASSERT_EQ(Fetch().size(), 11u);
   }
 };
@@ -314,4 +316,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Frames arrive in whatever pieces the connection makes of them: a message is delivered
+// once its frame is whole, and the start of the next frame behind it is not lost.
+TEST(BridgeTest, FramesThatArriveInPiecesAreDeliveredOnceTheyAreWhole) {
+  Registration app;
+  ASSERT_NE(app.Register(), 0);
+  app.Listen();
+  ASSERT_NE(app.stackApplId, 0);
+  uint8_t a = static_cast<uint8_t>(app.applId);
+  // Raw bytes go out as they are, so the messages need the stack's ApplID here.
+  Bytes call = ConnectInd20(1, 0x0101, 1, "5553", Calling("4567"));
+  WriteCapiWord(call.data(), kCapiApplId, app.stackApplId);
+  Bytes end = DisconnectInd20(2, 0x0101, 0x3304);
+  WriteCapiWord(end.data(), kCapiApplId, app.stackApplId);
+  Bytes first = Peer->Frame(call);
+  Bytes second = Peer->Frame(end);
+
+  ASSERT_EQ(Peer->SendRaw(Bytes(first.begin(), first.begin() + 9)), 0);
+  EXPECT_TRUE(app.Fetch(200).empty()) << "the first frame is not whole";
+  Bytes middle(first.begin() + 9, first.end());
+  middle.insert(middle.end(), second.begin(), second.begin() + 9);
+  ASSERT_EQ(Peer->SendRaw(middle), 0);
+  Bytes connect = app.Fetch();
+  ASSERT_EQ(connect.size(), 21u);
+  EXPECT_EQ(harness::HexText(connect),
+            harness::HexText({0x15, 0, a,   0, 2,    2,    1,   0,   connect[8], connect[9], 0,
+                              1,    0, '3', 6, 0x01, 0x80, '4', '5', '6',        '7'}));
+
+  EXPECT_TRUE(app.Fetch(200).empty()) << "the second frame is not whole";
+  ASSERT_EQ(Peer->SendRaw(Bytes(second.begin() + 9, second.end())), 0);
+  EXPECT_EQ(harness::HexText(app.Fetch()),
+            harness::HexText({12, 0, a, 0, 4, 2, 2, 0, connect[8], connect[9], 4, 0x33}));
+}
+
 }  // namespace
